Several gameplay scene tests still pass when the behaviour they are named for is broken. A first press of the task button that won level 1 outright would go unnoticed, as would a level number that opened the wrong level, a countdown that kept running under the pause menu, a win decided under the pause menu whose panel appears after resuming, a failed panel with the wrong text for running out of time or being destroyed, and a coin label whose coins never reached the balance. These tests should fail in those cases, and the existing checks should stay.

The common cause is that these tests look at the end of a chain and take the middle for granted. They check that a panel is up or that a label has a certain text, but not that the state behind it is right. The level controller already exposes that state through `currentLevel`, `FinishCount`, `outcome()`, `time` and `earnedCoins`, so the tests can be made stricter without any change to the game.

The task button test is the clearest case. It presses `Canvas/TaskButton` twice in a row, waits 2.1 s and expects the complete panel and a saved level of 2. Suppose a fault made the first press win level 1. `GameManager` ignores a completed task once the level has been won, so the second press would change nothing, and `ClickPath` would still return true as long as the button stays interactable. The panel would come up and the test would pass.

With a check between the two presses, the same fault is caught. After the first press I expect `FinishCount` to be 2 and `outcome()` to be `Playing`, and after the second I expect `Won`. Under the fault, the outcome after one press is `Won`, so the test fails at the press that went wrong. When the program is right, the values are 2 and `Playing`, then `Won`. I read them straight after each press, because the outcome is decided by the check that starts the end sequence and not by the panel.

The `FinishCount` check has a second use. The test of the paused screen relies on an unchanged 1 meaning that no press counted. That conclusion is only sound if a press that does count moves the number, and the first test now pins that down.

The loop over the levels has a similar gap. It calls `Play(level)` and checks the number of levels, the hero and `FinishCount`, but not which level is running. If the controller always fell back to level 1, every iteration would look at the same healthy level. For `level` equal to 2, the present checks would pass, while a comparison with `c.currentLevel` gives 1 against 2 and fails.

A matching number alone does not show that the level's own settings are in force, so I also compare two facts with the level's row in the catalog: whether the countdown is enabled and how many objectives are to be done. The catalog is where levels are defined, so reading the row means that a new level needs no new expectation here. I leave the instruction text out of the comparison, because how the controller formats it for the HUD would still have to be checked.

The pause test checks that `timeScale` is 0 and that the menu appears, but a player cares whether the clock stops. The countdown ticks in game time, so it should hold still while the scale is 0. I keep the displayed text, let three seconds of frames pass and expect the same text. After resuming I run two more seconds and expect a different one, because a countdown that never restarted would otherwise satisfy the first comparison. Level 2 suits this because it is timed and shows 01:29 after its first frame. The test now also checks that the menu is hidden before the pause button is pressed.

The test of what lies under the pause screen ends with a check that is weaker than it looks. It runs three seconds and expects no complete panel, but the game is still paused at that point. The panel comes two seconds after the outcome, and that delay probably runs in scaled time. If so, a level won under the menu could not show its panel yet, and the check could not fail.

I handle that from two sides. While the game is still paused, I expect `outcome()` to be `Playing`, which would expose a decided win at once. Then I press Resume, wait the 2.1 s within which the panel normally appears, and look for it again. I keep the paused check as well, because it would still catch a panel that came up immediately. A last press of the task button after resuming must move `FinishCount` to 2, so the test also shows that the button works again once the screen above it is gone.

The loss test tries reason 1 only. It checks that the label object exists, but then reads the text through the controller's `GameOverText` field and not from the object it has just found. Reasons 0 and 2, for time running out and for being destroyed, could both show the drowning text without any failure. With `GameLoose(2)` and such a fault, the present test has nothing to say, while a comparison with the text listed for index 2 fails, provided the two texts differ.

I cover the three indices with a parameterised test and not with a loop inside the existing one. The end sequence freezes the game, so a second level opened in the same world might start from a stopped clock, depending on what the scene resets. A parameterised test gives each reason its own world and names the failing index. It reads the text from the object on the panel, and it also expects the outcome to be `Lost`, no complete panel and no earned coins. The existing test keeps its literal text, so a change to the drowning text in the catalog is still noticed.

The coin test checks only that the label reads +100 金币. A label with that text fixed in the scene would pass even if nothing were credited. I add that the level is won, that `earnedCoins` is 100 and that the saved `Coins` are 100. The balance can be compared with 100 directly because the fixture uses a private data directory and a fresh record starts at 0. With a fixed label and no credit, the first comparison still holds, but the balance is 0 and the test fails. I also expect the failed panel to stay hidden.

The rest is small. The outcome type has a long qualified name, so the fixture gets a short alias for it, which the derived loss fixture shares. The pause test now keeps a `std::string`, so the file includes `<string>` itself instead of relying on another header. The existing expectations all stay, and the new ones rest on documented fields of the controller, the session and the catalog.

@@ -2,6 +2,8 @@
 // controller.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/ContentFixture.h"
 #include "content/catalog/Levels.h"
@@ -14,6 +16,8 @@
 
 class GamePlayScene : public content::test::ContentFixture {
  protected:
+  using Outcome = game::Nimbo_GameController::Outcome;
+
   // CurrentLevel has to be set before the scene opens, because the level controller takes its
   // level from the game manager as the scene starts.
   void Play(int level) {
@@ -44,6 +48,13 @@
     game::Nimbo_GameController& c = controller();
     EXPECT_EQ(c.PlayableLevels, levels);
     EXPECT_EQ(static_cast<int>(c.Levels.size()), levels);
+    // The level that runs must be the one asked for, with the settings of its own catalog row. The
+    // checks further down would also pass if every number opened level 1.
+    const content::catalog::LevelRow& row = content::catalog::Levels()[static_cast<size_t>(level) - 1];
+    EXPECT_EQ(c.currentLevel, level);
+    EXPECT_EQ(c.isTimerEnabled, row.timed) << "level " << level;
+    EXPECT_EQ(game::GameManager::Instance().Objectives, static_cast<int>(row.objectives.size()))
+        << "level " << level;
     EXPECT_TRUE(c.Object) << "level " << level << " spawns the hero";
     EXPECT_EQ(c.Object->tag, "Player");
     EXPECT_EQ(c.FinishCount, 1);
@@ -61,7 +72,12 @@
 TEST_F(GamePlayScene, TheTaskButtonAndThePanelButtonsPlayALevelThrough) {
   Play(1);
   ASSERT_TRUE(eng::UIRaycaster::ClickPath(world_, "Canvas/TaskButton"));
+  // One press completes one objective and brings up the next. Without this check, a first press
+  // that won the level outright would pass, since the second one would then be ignored.
+  EXPECT_EQ(controller().FinishCount, 2);
+  EXPECT_EQ(controller().outcome(), Outcome::Playing);
   ASSERT_TRUE(eng::UIRaycaster::ClickPath(world_, "Canvas/TaskButton"));
+  EXPECT_EQ(controller().outcome(), Outcome::Won);
   Seconds(2.1);
   EXPECT_TRUE(world_.Find("Canvas/LevelComplete"));
   EXPECT_EQ(game::SaveData::Instance->Level, 2);
@@ -79,12 +95,20 @@
 // Resume has to take its click while timeScale is 0.
 TEST_F(GamePlayScene, PauseShowsTheMenuAndResumeHidesIt) {
   Play(2);
+  EXPECT_FALSE(world_.Find("Canvas/PauseMenu"));
   ASSERT_TRUE(eng::UIRaycaster::ClickPath(world_, "Canvas/PauseButton"));
   EXPECT_TRUE(world_.Find("Canvas/PauseMenu"));
   EXPECT_EQ(world_.time().timeScale, 0);
+  // Level 2 is timed: its countdown stands still under the menu, however long that is open.
+  const std::string timeAtPause = controller().time;
+  Seconds(3);
+  EXPECT_EQ(controller().time, timeAtPause);
   ASSERT_TRUE(eng::UIRaycaster::ClickPath(world_, "Canvas/PauseMenu/Box/Resume"));
   EXPECT_FALSE(world_.Find("Canvas/PauseMenu"));
   EXPECT_EQ(world_.time().timeScale, 1);
+  // The countdown ticks once a second, so two seconds are sure to change the text.
+  Seconds(2);
+  EXPECT_NE(controller().time, timeAtPause) << "the countdown goes on after Resume";
 }
 
 // With a real mouse: the pause screen lies over the whole HUD, so the HUD's own buttons under it
@@ -112,8 +136,17 @@
   // FinishCount is 1 when a level starts, as checked for every level above, so an unchanged 1
   // means that none of the presses counted.
   EXPECT_EQ(controller().FinishCount, 1) << "no objective was completed under the pause screen";
+  EXPECT_EQ(controller().outcome(), Outcome::Playing) << "the level was decided under the pause screen";
   EXPECT_TRUE(world_.Find("Canvas/PauseMenu"));
   EXPECT_FALSE(world_.Find("Canvas/LevelComplete"));
+  // Game time stands still while paused, so a complete panel that is still waiting for its delay
+  // would only come up after Resume.
+  ASSERT_TRUE(eng::UIRaycaster::ClickPath(world_, "Canvas/PauseMenu/Box/Resume"));
+  Seconds(2.1);
+  EXPECT_FALSE(world_.Find("Canvas/LevelComplete")) << "a win from under the pause screen came up late";
+  // With the pause screen gone, the objective button counts again.
+  ASSERT_TRUE(eng::UIRaycaster::ClickPath(world_, "Canvas/TaskButton"));
+  EXPECT_EQ(controller().FinishCount, 2);
 }
 
 // The argument of GameLoose selects the reason text; 1 gives the one for falling into water. The
@@ -125,6 +158,31 @@
   ASSERT_TRUE(world_.Find("Canvas/LevelFailed/Box/ReasonObject/GameOverText"));
   EXPECT_EQ(controller().Game_Elements.GameOverText->text, "坠入水中");
 }
+
+// The reasons by the index GameLoose takes: 0 time ran out, 1 drowned, 2 destroyed. Each one gets
+// a world of its own, because the end of a level leaves the game frozen.
+class GamePlaySceneLoss : public GamePlayScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GamePlaySceneLoss, ThePanelShowsTheReasonOfTheGivenIndex) {
+  const auto reasons = content::catalog::FailureReasons();
+  const size_t index = static_cast<size_t>(GetParam());
+  ASSERT_LT(index, reasons.size());
+  Play(3);
+  game::GameManager::Instance().GameLoose(GetParam());
+  EXPECT_EQ(controller().outcome(), Outcome::Lost);
+  Seconds(2.1);
+  // Read from the object on the panel, since that is what the player sees.
+  const eng::GameObject* label = world_.Find("Canvas/LevelFailed/Box/ReasonObject/GameOverText");
+  ASSERT_NE(label, nullptr);
+  const eng::Text* text = label->GetComponent<eng::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, reasons[index].reason);
+  // A lost level shows no complete panel and gives no coins.
+  EXPECT_FALSE(world_.Find("Canvas/LevelComplete"));
+  EXPECT_EQ(controller().earnedCoins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, GamePlaySceneLoss, ::testing::Values(0, 1, 2));
 
 }  // namespace
 
@@ -140,6 +198,12 @@
   const eng::GameObject* label = world_.Find("Canvas/LevelComplete/Box/EarnedCoins");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<eng::Text>()->text, "+100 金币");
+  EXPECT_EQ(controller().outcome(), Outcome::Won);
+  EXPECT_FALSE(world_.Find("Canvas/LevelFailed"));
+  // A label with a fixed text would pass the check above, so the coins must also have been given.
+  // The fresh record starts with none, which makes the balance exactly what this level gave.
+  EXPECT_EQ(controller().earnedCoins, 100);
+  EXPECT_EQ(game::SaveData::Instance->Coins, 100);
 }
 
 }  // namespace
